The SPS grant tests call `air_sps_meters_of` with a frame of 10 subframes each time. A version that ignored its `num_sf` argument and assumed 10 would therefore still pass. The tests should also cover shorter frames. A slot group must be accepted when the frame has just enough subframes for the group's last slot, and refused when the frame has one fewer. The refusal cases should also include grants that would fit 10 subframes but not a shorter frame, both as a meter's first group and as a later one. This matters because a device must not plan a transmission in a subframe that its frame does not have.

`air_sps_meters_of` takes the number of subframes in a frame as its third argument, and its contract says that it refuses a slot group that runs past the frame's last subframe. Both present calls pass the literal 10. The accepting call and the refusal loop therefore check the bound at a single value, and nothing shows that the argument has any effect. An implementation with 10 written into it would satisfy both.

The refusal table has one case about this bound, the group `{24, 9, 1, 0, 2}`. It starts in slot 1 of subframe 9, so its second slot would fall in subframe 10, which a frame of 10 subframes does not have. That case is correct and stays, but it cannot tell a comparison with `num_sf` from a comparison with a constant. The grant `{24, 8, 0, 0, 1}` shows the gap: it fits a frame of 10 subframes and has to be refused in a frame of 8, whose last subframe is 7. No present case asks that question.

The least intrusive step is to make the subframe count a field of the refusal table's `Case`. The three existing cases keep 10, now through a named constant `kNumSf`, and the call in the loop passes `c.num_sf`. I prefer this to a second loop over several frame lengths. The cases about another device's tier and about a missing tier have nothing to do with the frame length, so repeating them would add runs without adding information. I give the value explicitly in each row, so that a reader sees which frame a grant is judged against.

Two new rows use a frame of 8 subframes. The first holds the grant in subframe 8 described above. The second has two groups: `{24, 7, 1, 0, 1}` ends exactly on the last slot of the frame, and `{25, 7, 1, 0, 2}` runs one slot past it. This row pins down that later groups are checked too. The loop puts a sound meter in front, whose grant lies in subframe 5. That grant also fits 8 subframes, so any refusal comes from the row's own tiers.

Refusals alone would leave an off-by-one open on the other side, because an implementation that is one subframe too strict would refuse these rows as well. I therefore want a separate test in which each group comes with the fewest subframes that hold it. The group must be accepted at that count and refused at one less, from the same decoded M8. Testing both sides of the limit with one message leaves the frame length as the only difference between the two calls.

The edge cases are about slots within a subframe. A single slot in subframe 5 needs 6 subframes whether it is slot 0 or slot 1. Two slots from subframe 5, slot 1 cross into subframe 6 and need 7. Four slots from subframe 6, slot 0 end on slot 1 of subframe 7 and need 8. Eight slots from subframe 5, slot 1 end on slot 0 of subframe 9 and need 10. Together they cover groups that end on either slot, so rounding the slot count to whole subframes in the wrong direction would show up.

On acceptance I also check that the meter has as many slots as the group's count and that the last one lies in subframe `num_sf - 1`. This ties the table's expected minimum to the slots that the function actually returns. On refusal I reuse the filled vector and expect it to be empty, which is a stronger check than starting from an empty one, since the contract promises that the output is emptied.

The expectations follow from the contract of `air_sps_meters_of` and from subframes being counted from 0, which the existing refusal at subframe 9 already relies on. I keep the new grants in subframes 5 and later, as the neighbouring refusal cases do. The first test changes only in using the named constant in place of the literal, with the same value.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint16_t kRnti = 0x2A;
+// Subframes of a frame where a test does not vary them.
+constexpr int kNumSf = 10;
 
 struct Group {
     uint16_t frame;
@@ -75,7 +77,7 @@
         {tier(0x3B, 7, {{40, 6, 0, 1, 1}}), tier(kRnti, 1, {{27, 7, 1, 2, 3}})},
     });
     std::vector<AirSpsMeter> meters;
-    ASSERT_TRUE(air_sps_meters_of(*m8, kRnti, 10, &meters));
+    ASSERT_TRUE(air_sps_meters_of(*m8, kRnti, kNumSf, &meters));
     ASSERT_EQ(meters.size(), 2u);
     EXPECT_EQ(meters[0].meter_id, 0x100u);
     EXPECT_EQ(meters[0].eb_id, 3);
@@ -94,19 +96,49 @@
 TEST(AirSpsTest, GrantsTheDeviceCannotSendAreRefusedWhole) {
     struct Case {
         const char* name;
+        int num_sf;
         std::vector<LinkRscInfo*> tiers;
     };
     const std::vector<Case> cases = {
-        {"main link sent by another device", {tier(0x3B, 0, {{24, 8, 0, 0, 1}})}},
-        {"a group past the frame's last subframe", {tier(kRnti, 0, {{24, 9, 1, 0, 2}})}},
-        {"no tier", {}},
+        {"main link sent by another device", kNumSf, {tier(0x3B, 0, {{24, 8, 0, 0, 1}})}},
+        {"a group past the frame's last subframe", kNumSf, {tier(kRnti, 0, {{24, 9, 1, 0, 2}})}},
+        {"a group behind a shorter frame", 8, {tier(kRnti, 0, {{24, 8, 0, 0, 1}})}},
+        {"a later group past a shorter frame's last subframe",
+         8,
+         {tier(kRnti, 0, {{24, 7, 1, 0, 1}, {25, 7, 1, 0, 2}})}},
+        {"no tier", kNumSf, {}},
     };
     for (const Case& c : cases) {
         // The first meter is sound: the refusal takes it too.
         const auto m8 = m8_of({{tier(kRnti, 0, {{10, 5, 0, 0, 1}})}, c.tiers});
         std::vector<AirSpsMeter> meters(1);
-        EXPECT_FALSE(air_sps_meters_of(*m8, kRnti, 10, &meters)) << c.name;
+        EXPECT_FALSE(air_sps_meters_of(*m8, kRnti, c.num_sf, &meters)) << c.name;
         EXPECT_TRUE(meters.empty()) << c.name;
+    }
+}
+
+TEST(AirSpsTest, AGroupNeedsTheSubframeOfItsLastSlot) {
+    struct Case {
+        Group group;
+        int num_sf;  // the fewest subframes of a frame that hold the group
+    };
+    // A single slot in either place of its subframe, and groups that end on slot 0 or slot 1.
+    const Case cases[] = {
+        {{24, 5, 0, 0, 1}, 6}, {{24, 5, 1, 0, 1}, 6},  {{24, 5, 1, 0, 2}, 7},
+        {{24, 6, 0, 0, 4}, 8}, {{24, 5, 1, 0, 8}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.group.count) + " slots from subframe " +
+                     std::to_string(c.group.subframe) + " slot " + std::to_string(c.group.slot));
+        const auto m8 = m8_of({{tier(kRnti, 0, {c.group})}});
+        std::vector<AirSpsMeter> meters;
+        ASSERT_TRUE(air_sps_meters_of(*m8, kRnti, c.num_sf, &meters));
+        ASSERT_EQ(meters.size(), 1u);
+        ASSERT_EQ(meters[0].slots.size(), static_cast<size_t>(c.group.count));
+        EXPECT_EQ(meters[0].slots.back().subframe, c.num_sf - 1);
+        // The same grant in a frame one subframe shorter.
+        EXPECT_FALSE(air_sps_meters_of(*m8, kRnti, c.num_sf - 1, &meters));
+        EXPECT_TRUE(meters.empty());
     }
 }
 
